The set-up and clean-up in the lock tests is spelled out by hand, which makes the tests longer than what they check. The XDG_RUNTIME_DIR name and its setenv call are repeated, the saved value needs a separate flag, the 60000 ms limit is written out at three places, and the process test juggles four raw descriptors that stay open if an assertion ends it early. TakenElsewhere also leaves a stuck thread holding a reference to a flag that is already gone. Please simplify this without weakening any check, so that each test reads as the locking behaviour it pins down.

The tests for VMutex check a handful of precise things, but much of their text is bookkeeping: saving and restoring an environment variable, polling a flag from another thread, and opening, reading, writing and closing pipe descriptors. None of that is what a reader comes for, and some of it is slightly wrong on the failure paths. I want to gather this bookkeeping in the fixture and in small helpers next to it, and leave the order of lock operations in the tests exactly as it is.

The fixture comes first. SetUp reads XDG_RUNTIME_DIR into a pointer, copies it into saved_ if it is not null, and then records in hadSaved_ whether it was null. Two members thus describe one fact, and TearDown must combine them correctly. A std::optional<std::string> says the same with one member: it holds a value exactly when the variable was set. The variable name is also written out in the getenv call, in three setenv calls and in unsetenv, so I give it one constant and route the setenv calls through a static helper, UseFolder.

Three starting states show that the fixture keeps its behaviour. With XDG_RUNTIME_DIR set to /run/user/1000, the present code stores that text with hadSaved_ true and sets it again afterwards; the new code holds the same text in the optional and passes it to UseFolder. With the variable unset, hadSaved_ stays false today and the optional stays empty tomorrow, and both end in unsetenv. With the variable set to an empty string, both restore an empty string and do not unset it. That last case is why I do not simply test saved_ for emptiness as a string, which would drop the flag too but confuse the two states.

TakenElsewhere has the most awkward logic. It starts a thread that sets an atomic flag, loops over VThread::Sleep(1) up to waitMs times, copies the flag into result, and on failure returns through a comma expression that detaches the thread. The flag is a local variable captured by reference. If the lock is freed after the function has given up, the detached thread wakes and writes to a stack slot that no longer belongs to it. This happens only when a test is already failing, but then the failure may be followed by a confusing second one.

A std::packaged_task with its future fits this better than a repaired flag. The result lives in a state shared between the future and the task, and the thread owns the task, so a late finish writes to memory that still exists. The sleep loop turns into one wait_for call, which also returns as soon as the result is ready, where the loop notices it only at its next check. I considered putting the atomic in a shared_ptr, but that would keep the loop and the second read of the flag, so it repairs the lifetime without simplifying anything. std::async is no option, because the destructor of its future waits for the task, and a stuck lock would then hang the whole test.

Two details of the new helper matter. The task uses VAutoLock, which takes the lock in its constructor and gives it back in its destructor, so the future is ready only once the lock has been both taken and released. The task also returns true and the helper returns taken.get() after joining. A packaged task stores an escaping exception, so if Reserve threw, ignoring the future's value would let the check pass; get rethrows it in the test's own thread and the test fails. Today such an exception would end the whole process from inside the thread.

For a free lock, both forms return true and join the thread. For a lock that is never released, the present form makes 60000 sleeps and returns false, while the new form waits 60000 milliseconds on the future and returns false. The stray thread still refers to the lock itself in that case, just as it does now; the lock belongs to the calling test, so the helper cannot extend its life. What goes away is the helper's own dangling flag.

The waitMs parameter can go as well. Both calls pass 60000, and the final poll in the process test uses the same number for the same purpose. I make it one constant, kGiveUpMs, whose comment carries the meaning that the comment on TakenElsewhere explains today: the time only ends a wait that would never end. The 100 in the first poll is something else, the period in which the child must not get through, so it stays a literal in the test.

The process test opens two pipes into int arrays, indexes them by end, builds a pollfd by hand and closes four descriptors in a last loop. If one of its ASSERT lines fails after a pipe is open, the function returns before that loop and the descriptors leak. A small Pipe class opens both ends in its constructor and closes them in its destructor, with Send, Receive and Poll for the three things the test does. Copying is deleted, because two owners would close the same descriptors twice.

I keep the strictness of the checks in view here. Poll returns the int from poll and not a bool, because the test expects exactly 0 while the lock is held. If a failed call returning -1 were folded into false, it would pass as silence from the child. Send and Receive compare against 1, the same value the present write and read checks use. IsOpen stands for pipe returning 0, and the test still asserts it for each pipe before forking.

The fork needs a moment's thought, since the child gets copies of both Pipe objects. It leaves through _exit on each of its paths, so no destructor runs there and the kernel closes its descriptors, as happens now. The child still ignores whether its one byte was sent; if it was not, the parent's second poll reports it. The byte to the child changes from g to x, which nothing notices, because only the arrival of a byte counts.

No new test case is needed, since the existing ones exercise each helper on its normal path: the lookalike name and the anonymous lock go through TakenElsewhere, the missing folder goes through UseFolder, and the process test uses both pipes in both directions. The expectations keep their values: two lock files, VInvalidMutex for the missing folder, 0 and then 1 from the two polls, and exit status 0 from the child. The extra standard headers are chrono, future, optional and utility, which the new helpers use directly.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Foundation.h"
@@ -20,38 +24,72 @@
 class NamedLock : public testing::Test {
 protected:
   void SetUp() override {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    if (saved) saved_ = saved;
-    hadSaved_ = saved != nullptr;
+    if (const char* saved = std::getenv(kVariable)) saved_ = saved;
     char pattern[] = "/tmp/korvane-locks-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    UseFolder(folder_);
   }
   void TearDown() override {
     std::filesystem::remove_all(folder_);
-    if (hadSaved_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    if (saved_) UseFolder(*saved_);
+    else unsetenv(kVariable);
   }
-  std::string folder_, saved_;
-  bool hadSaved_ = false;
+  static void UseFolder(const std::string& folder) { setenv(kVariable, folder.c_str(), 1); }
+
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+  std::string folder_;
+  // The variable's value before the test; none when it was not set.
+  std::optional<std::string> saved_;
 };
 
-// True when another thread can take the lock; the time only ends a wait
-// that would never end.
-bool TakenElsewhere(VMutex& lock, int waitMs) {
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    lock.Reserve();
-    taken = true;
-    lock.Release();
+// The time only ends a wait that would never end.
+constexpr int kGiveUpMs = 60000;
+
+// True when another thread can take the lock and give it back.
+bool TakenElsewhere(VMutex& lock) {
+  // The thread owns the task, so one that is left behind can still end it.
+  std::packaged_task<bool()> take([&lock] {
+    VMutex::VAutoLock guard(&lock);
+    return true;
   });
-  for (int i = 0; i < waitMs && !taken; ++i) VThread::Sleep(1);
-  bool result = taken;
-  if (!result) return other.detach(), false;
+  std::future<bool> taken = take.get_future();
+  std::thread other(std::move(take));
+  if (taken.wait_for(std::chrono::milliseconds(kGiveUpMs)) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
   other.join();
-  return true;
+  return taken.get();
 }
+
+// Carries single bytes as signals across a fork; closes with its scope.
+class Pipe {
+public:
+  Pipe() : open_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    for (int fd : ends_) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  bool Receive() {
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // The result of poll(): 1 when a signal waits, 0 when none came in time.
+  int Poll(int waitMs) {
+    pollfd p{ends_[0], POLLIN, 0};
+    return poll(&p, 1, waitMs);
+  }
+
+private:
+  int ends_[2];
+  bool open_;
+};
 
 TEST_F(NamedLock, NamedLockIsRecursiveForItsOwner) {
   VMutex lock(u"recursive");
@@ -82,43 +120,40 @@
   VMutex slash(u"a/../b");
   VMutex lookalike(u"a%2F..%2Fb");
   VMutex::VAutoLock guard(&slash);
-  EXPECT_TRUE(TakenElsewhere(lookalike, 60000));
+  EXPECT_TRUE(TakenElsewhere(lookalike));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
 
-  setenv("XDG_RUNTIME_DIR", (folder_ + "/missing").c_str(), 1);
+  UseFolder(folder_ + "/missing");
   EXPECT_THROW(VMutex(u"x"), VMutex::VInvalidMutex);
 }
 
 TEST_F(NamedLock, NamedLockIsSharedWithOtherProcesses) {
   VString name(u"process");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.IsOpen());
+  ASSERT_TRUE(toParent.IsOpen());
   // Both sides open the name only after the fork, as two programs would.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char go;
-    if (read(toChild[0], &go, 1) != 1) _exit(1);
+    if (!toChild.Receive()) _exit(1);
     VMutex lock(name);
     lock.Reserve();
-    (void)!write(toParent[1], "x", 1);
+    toParent.Send();
     lock.Release();
     _exit(0);
   }
   VMutex lock(name);
   lock.Reserve();
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  pollfd p{toParent[0], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0);
+  ASSERT_TRUE(toChild.Send());
+  EXPECT_EQ(toParent.Poll(100), 0);
   lock.Release();
-  EXPECT_EQ(poll(&p, 1, 60000), 1);
+  EXPECT_EQ(toParent.Poll(kGiveUpMs), 1);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // Threads that found the lock taken sleep on it; every release must leave
@@ -148,7 +183,7 @@
   lock.Release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counted, long{kThreads} * kRounds);
-  EXPECT_TRUE(TakenElsewhere(lock, 60000));
+  EXPECT_TRUE(TakenElsewhere(lock));
 }
 
 }  // namespace
